When the shared tower check in the chapter scenario tests fails, the output gives only the tower number and two booleans. It should also show the expected chapter, where the run and the stored chapters stood, and any errors the game had logged, so a failure can be understood without a debugger.

ExpectOnlyTower compares each tower's ActiveSelf() with whether its index equals chapter, and the only text it adds to a failure is "tower " and the index. The check sits inside a helper, so googletest reports the helper's line rather than the line of the test that called it. A test probably calls it several times as the run moves on, and then the output does not show which call failed. Nor does it show whether the profile had already moved to another chapter, or whether the game had logged an error that explains the wrong scenery.

I put the missing facts into a SCOPED_TRACE inside the helper, because a trace is attached to every failure raised after it in that scope, including the fatal ASSERT_EQ on the number of towers. Streaming the same text into each assertion would repeat it and would be easy to forget on a new one. A trace at each call site would give the caller's line, but every test would have to remember it, and it still would not show the state of the game. The description gets its own member next to Stored, since it relies on the same shortcuts and reads the two chapter keys through Stored.

Take ExpectOnlyTower(1) while tower 0 still stands and the profile holds ActiveChapter 1 and no AvailableChapter. At present the loop reports "tower 0" and "tower 1", each with a mismatched boolean. With the trace, both failures also say that only the tower of chapter 1 is expected, and they give the wave index, the game state, stored ActiveChapter 1 and stored AvailableChapter 0. The 0 comes from the default in Stored, so an absent key looks the same as a stored 0. If the game has logged errors, each follows on its own line; if it has logged none, the text stays on one line.

The game state is printed as the number of its enum value, which is enough to tell two states apart and needs no table of names to maintain. The text is built on every call, even when the check passes, but it only reads a few values and ErrorLines(), so the cost should be small. The assertions and their expected values stay as they are, so the tests accept and reject what they do today. No separate test is needed for a message that appears only on failure.

@@ -84,6 +84,18 @@
     }
     // The profile's value, 0 where the game has not written it yet.
     int Stored(const char* key) { return world.Store().GetInt(key, 0); }
+    // Where the run and the profile stand, for failure messages: one line, then a line for each error
+    // the game has logged so far. The game state is given as the number of its enum value.
+    std::string Standing() {
+        std::string text = "wave " + std::to_string(Waves().GameWaveIndex()) + ", game state " +
+                           std::to_string(static_cast<int>(Game().GameState())) +
+                           ", stored ActiveChapter " + std::to_string(Stored("ActiveChapter")) +
+                           ", stored AvailableChapter " + std::to_string(Stored("AvailableChapter"));
+        for (const std::string& line : world.ErrorLines()) {
+            text += "\nlogged error: " + line;
+        }
+        return text;
+    }
     // The enum value is the index into the canvas list, so the order of the enum and of the
     // canvases must agree. The overload below does the same for the reward panels.
     bool Open(InteractivePanels panel) {
@@ -97,6 +109,9 @@
         // An ASSERT that fails in here leaves only this helper; the calling test goes on with its
         // next line.
         const auto& towers = Env().Towers();
+        // A failure below names this helper's line, not the caller's, so the trace tells the calls of
+        // one test apart by the state they were made in.
+        SCOPED_TRACE("expected only the tower of chapter " + std::to_string(chapter) + "; " + Standing());
         ASSERT_EQ(towers.size(), ChapterData::kChapterCount);
         for (size_t i = 0; i < towers.size(); ++i) {
             EXPECT_EQ(towers[i]->ActiveSelf(), static_cast<int>(i) == chapter) << "tower " << i;
